With TREE, brivola-verify calls a payload that is not in the folder "absent" and still exits 0, so an incomplete upload, or a mistyped folder, passes the check. A release check needs to catch that. Let a repeatable `--site SITE` (scheme, host, optional port) say which servers TREE is for. A payload at a SITE that cannot be opened there is reported as "MISSING" with exit code 1, payloads at no SITE are reported as "elsewhere" and not checked, and closing counts are printed. A SITE with a path or query, without TREE, or with no payload in the manifest exits 2. Without `--site`, results stay as they are.

With a TREE, the tool goes through the payloads of the manifest and calls checkPayload for each one. That function returns 0 for a match, 1 for a failure and -1 when the file cannot be opened. The loop in run sets its status to 1 only when the result equals 1, so -1 has no influence on the exit code.

This is deliberate as far as it goes. The header comment explains "absent" as "not in the tree: served elsewhere", and a manifest lists payloads by full address, so it may well cover several servers. The cause of the problem is that the tool assumes this explanation for every file it fails to open. It has no way to know which server the folder belongs to, so it cannot tell a payload served elsewhere from one that somebody forgot to copy.

Take a manifest with three payloads: https://h/a.bin, https://h/b.bin and https://k/c.bin, and a tree for h that holds a correct a.bin only. Today the output after the manifest line is "ok https://h/a.bin", then "absent" for the other two, and the exit code is 0. If the TREE argument is misspelled, there are three "absent" lines and the exit code is again 0. A script that looks at the exit code learns nothing in either case.

The simplest remedy would be a switch that makes each absent payload a failure. It does not fit a manifest that spans servers: in the example, c.bin would be reported as a failure although it has no business in the tree for h. The missing fact is the server, so I let the caller state it. With `--site https://h` the tool can decide for each address whether the file belongs in the tree.

A site is scheme, host and port. I considered taking a bare host name, but then the meaning of a default port is unclear, because 80 and 443 depend on the scheme. runtime::Uri already parses an http or https address and fills in the default port, so readSite uses it, and isAt compares secure(), host() and port(). As a result `https://h` and `https://h:443` name the same site. A server that serves the same folder over http and https needs two `--site` options, which is why the option can be repeated.

readSite refuses an argument whose path is not "/" or that has a query. The tree is addressed from the root of the server, since checkPayload takes the whole address path without its leading slash. Accepting `https://h/files` and silently ignoring the path would suggest a prefix that the tool does not apply. The exception is thrown inside the try block of run, as the errors of readKeys are, so it reaches the user through the same handler on stderr.

When sites are given, a payload at none of them prints "elsewhere" and the function returns before it touches the file system. This matters for more than wording. Today the lookup uses only the path of the address, so if https://h/a.bin and https://k/a.bin are two payloads with different contents, one file in the tree is compared with both entries and one of them prints FAILED. With `--site https://h`, only the entry at h is compared with the file.

A payload at a site whose file cannot be opened prints "MISSING" together with the path that was tried. I say "cannot open" in that line because a failed std::ifstream does not distinguish a file that does not exist from one that the user may not read. Printing the path also makes a mistyped TREE obvious at once. For the example tree, `--site https://h` gives "ok" for a.bin, "MISSING" for b.bin, "elsewhere" for c.bin, then "tree: 1 ok, 0 failed, 1 missing, 1 elsewhere", and exit code 1.

The option itself can be mistyped, and that would bring the old problem back: with `--site https://hh` every payload would be "elsewhere" and nothing would fail. So before it checks any file, checkTree makes sure that the manifest lists at least one payload at each site, and throws otherwise. I treat this as exit code 2 and not 1, because no payload has been found wrong; the arguments do not fit the manifest.

In the same spirit, `--site` without TREE is a usage error. The option says something about a folder, and accepting it with only MANIFEST and SIGNATURE would return success for a check that never ran. The condition on files.size() therefore gets one more clause, and the usage text names the new option. A trailing `--site` with no value falls through to the file names, just as a trailing `--key` does.

There are now five results instead of three, and plain integers such as -1 would be hard to follow, so checkPayload returns an Outcome. The loop moves out of run into checkTree, which counts outcomes in a std::map and derives the exit code from the Failed and Missing counts. A map entry that was never incremented reads as zero, so the summary needs no special cases. An unreadable file and a PayloadError both remain failures with the texts they have now.

Existing calls must not notice any of this. Without `--site`, the vector of sites is empty: the "elsewhere" test is skipped, a file that does not open still prints "absent", no summary follows, and the exit code is 1 exactly when some payload fails. I print the counts only with `--site` because a script may read the present output line by line. The one text that differs for old calls is the usage message.

The header comment is the tool's documentation, so it has to change too. It needs the new argument, the two new words, the closing counts and the wider meaning of exit codes 1 and 2. The sentence about "absent" remains true for a run without `--site`, and I keep it with the new case beside it.

Tests should run the three-payload manifest without the option and pin the "absent" lines and exit code 0, then run it with `--site https://h` and pin the lines and the code 1 given above. Adding a correct b.bin should bring the code to 0 while c.bin stays "elsewhere". Further cases worth having are two sites together, a site with an explicit default port, a nonexistent TREE, and one file path shared by two hosts. The refusals need one case each, all with exit code 2: a site with a path, a site with no payload, and a site without TREE.

@@ -1,12 +1,17 @@
-// brivola-verify [--key KEY]... MANIFEST SIGNATURE [TREE]: checks a release manifest and
-// its signature as the program does, and with TREE (a folder laid out as the content
-// server serves it) every payload found there at its address's path.
+// brivola-verify [--key KEY]... [--site SITE]... MANIFEST SIGNATURE [TREE]: checks a
+// release manifest and its signature as the program does, and with TREE (a folder laid
+// out as the content server serves it) every payload found there at its address's path.
 //   KEY: a public key in hexadecimal, or a file of them (such as KEY.pub from
 //   `tools/publish --new-key KEY`); without --key, the keys built into this program.
+//   SITE: the scheme, host and port (https://HOST[:PORT]) of a server that serves TREE.
+//   TREE must then hold every payload at a SITE; the others are not looked for in it.
 // Prints the manifest's serial and key, then one line per payload: "ok", "FAILED" and
-// why, or "absent" (not in the tree: served elsewhere).
-// Exit code 0 when all is well, 1 when a payload in the tree fails, 2 when the manifest
-// is refused, a file cannot be read or the arguments are wrong.
+// why, or "absent" (not in the tree: served elsewhere). With SITE, "MISSING" (at a SITE,
+// but not in the tree) and "elsewhere" (at no SITE) take the place of "absent", and a
+// line of counts comes last.
+// Exit code 0 when all is well, 1 when a payload in the tree fails or one is missing, 2
+// when the manifest is refused or lists nothing at a SITE, a file cannot be read or the
+// arguments are wrong.
 #include "runtime/Exception.h"
 #include "runtime/Paths.h"
 #include "runtime/Uri.h"
@@ -15,11 +20,13 @@
 #include "vx/release/PayloadCheck.h"
 #include "vx/release/ReleaseError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,15 +76,50 @@
     return parsed;
 }
 
-// 0 matched, 1 failed, -1 absent from the tree.
-int checkPayload(const release::Payload& payload, const std::string& tree) {
+// A site as --site names it: a scheme, a host and a port, without a path or a query.
+runtime::Uri readSite(const std::string& argument) {
+    runtime::Uri site = runtime::Uri::parse(argument);
+    if (site.path() != "/" || site.hasQuery()) {
+        throw runtime::Exception("a site has no path and no query: " + argument);
+    }
+    return site;
+}
+
+// Whether `address` has the scheme, host and port of `site`.
+bool isAt(const runtime::Uri& address, const runtime::Uri& site) {
+    return address.secure() == site.secure() && address.host() == site.host() &&
+           address.port() == site.port();
+}
+
+enum class Outcome {
+    Ok,
+    Failed,    // in the tree, but unreadable or not what the manifest lists
+    Absent,    // not in the tree, and no site tells whether it should be
+    Missing,   // not in the tree, though it is at one of the sites
+    Elsewhere, // at none of the sites: not looked for
+};
+
+// `sites` are those the tree is for; empty when that is not known.
+Outcome checkPayload(const release::Payload& payload, const std::string& tree,
+                     const std::vector<runtime::Uri>& sites) {
     const runtime::Uri address = runtime::Uri::parse(payload.address);
+    if (!sites.empty() &&
+        std::none_of(sites.begin(), sites.end(),
+                     [&](const runtime::Uri& site) { return isAt(address, site); })) {
+        std::printf("elsewhere %s\n", payload.address.c_str());
+        return Outcome::Elsewhere;
+    }
     std::string relative = address.path().substr(1);
     const auto path = runtime::pathFromUtf8(tree) / runtime::pathFromUtf8(relative);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("absent %s\n", payload.address.c_str());
-        return -1;
+        if (sites.empty()) {
+            std::printf("absent %s\n", payload.address.c_str());
+            return Outcome::Absent;
+        }
+        std::printf("MISSING %s: cannot open %s\n", payload.address.c_str(),
+                    runtime::utf8FromPath(path).c_str());
+        return Outcome::Missing;
     }
     release::PayloadCheck check(payload);
     try {
@@ -89,19 +131,43 @@
         if (in.bad()) {
             std::printf("FAILED %s: cannot read %s\n", payload.address.c_str(),
                         runtime::utf8FromPath(path).c_str());
-            return 1;
+            return Outcome::Failed;
         }
         check.finish();
     } catch (const release::PayloadError& error) {
         std::printf("FAILED %s\n", error.what());
-        return 1;
+        return Outcome::Failed;
     }
     std::printf("ok %s\n", payload.address.c_str());
-    return 0;
+    return Outcome::Ok;
+}
+
+// Checks the manifest's payloads against the tree and returns the exit code. Throws
+// runtime::Exception for a site where the manifest lists nothing (mistyped, most likely).
+int checkTree(const release::Manifest& manifest, const std::string& tree,
+              const std::vector<runtime::Uri>& sites) {
+    const auto& payloads = manifest.payloads();
+    for (const auto& site : sites) {
+        if (std::none_of(payloads.begin(), payloads.end(), [&](const release::Payload& payload) {
+                return isAt(runtime::Uri::parse(payload.address), site);
+            })) {
+            throw runtime::Exception("the manifest lists no payload at " + site.toString());
+        }
+    }
+    std::map<Outcome, std::size_t> counts;
+    for (const auto& payload : payloads) {
+        ++counts[checkPayload(payload, tree, sites)];
+    }
+    if (!sites.empty()) {
+        std::printf("tree: %zu ok, %zu failed, %zu missing, %zu elsewhere\n", counts[Outcome::Ok],
+                    counts[Outcome::Failed], counts[Outcome::Missing], counts[Outcome::Elsewhere]);
+    }
+    return counts[Outcome::Failed] + counts[Outcome::Missing] == 0 ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& args) {
     std::vector<release::ReleaseKey> keys;
+    std::vector<runtime::Uri> sites;
     std::vector<std::string> files;
     bool keysGiven = false;
     try {
@@ -111,13 +177,16 @@
                     keys.push_back(std::move(key));
                 }
                 keysGiven = true;
+            } else if (args[i] == "--site" && i + 1 < args.size()) {
+                sites.push_back(readSite(args[++i]));
             } else {
                 files.push_back(args[i]);
             }
         }
-        if (files.size() < 2 || files.size() > 3) {
-            std::fprintf(stderr,
-                         "usage: brivola-verify [--key KEY]... MANIFEST SIGNATURE [TREE]\n");
+        const bool siteWithoutTree = !sites.empty() && files.size() < 3;
+        if (files.size() < 2 || files.size() > 3 || siteWithoutTree) {
+            std::fprintf(stderr, "usage: brivola-verify [--key KEY]... [--site SITE]... "
+                                 "MANIFEST SIGNATURE [TREE]\n");
             return 2;
         }
         if (!keysGiven) {
@@ -139,13 +208,7 @@
         if (files.size() == 2) {
             return 0;
         }
-        int status = 0;
-        for (const auto& payload : manifest.payloads()) {
-            if (checkPayload(payload, files[2]) == 1) {
-                status = 1;
-            }
-        }
-        return status;
+        return checkTree(manifest, files[2], sites);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brivola-verify: %s\n", error.what());
     }
